Sounds marked as heard in a pause fall silent after a few presses when the clock given to the mixer stands still during the pause. The per-sound rate limit never lifts, and every press holds another voice that is not freed until time moves on. Pause controls should stay audible however often they are pressed, unless all voices are busy with sounds at least as important. During a pause, a repeated press should restart its sound instead of layering a second copy, and presses made there should not count against the sound's rate afterwards. Playback outside a pause must not change.

The mixer has no clock of its own. `Play` receives `now` from the caller, and both the rate limit and the end of a voice are computed from it. I know from the header that the game passes game time and that `heardInPause` is meant for the controls of a pause panel. Game time stops in a pause, so these are the sounds most likely to be started again and again at the same `now`.

The check on `paused_` and `heardInPause` lets such a sound through, but the rate limit behind it knows nothing about the pause. It refuses a start when `s.recent` already holds `startsPerWindow` entries and `now - s.recent.front()` is less than the window. On a clock that stands still this difference cannot grow, so once the limit is reached, it stays in force for the rest of the pause.

Take four starts per window, a window of 0.1 seconds and a pause at `now` = 12.0. The first four presses of a button are recorded as 12.0 each. On the fifth press the difference is 12.0 - 12.0 = 0, which is below the window, so `Play` counts a refusal and returns false. The sixth press and any later one get the same answer. It is worse if the sound was already started four times between 11.95 and 12.0, because then even the first press in the pause is refused.

Lifting the rate limit alone is not enough, because voices have the same problem. `v.end` is `now` plus the length of the sound divided by its pitch, and a voice is free only when `end <= now`. With `now` fixed, a sound of any real length keeps its voice until the clock moves on. Suppose the mixer has two voices and two control sounds of equal priority. Two presses of the first sound at 12.0 fill both voices, and the second sound is then refused, because an equal priority does not take a voice over.

I therefore want two rules that apply while `paused_` is set. The rate limit is not applied, and a sound that still has a busy voice starts again on that voice. The second rule makes the first one safe. The limit exists to stop copies of one sound from piling up, and a sound that restarts on its own voice cannot pile up. In the two-voice example, the first sound stays on voice 0 however often it is pressed, and the second one finds voice 1 free.

Measuring pauses with `std::chrono::steady_clock` would be another way. It would put a second time source next to the one the caller supplies, and tests that pass explicit times would start to depend on real time. Detecting a stopped clock by comparing `now` with the last recorded start is also weaker. It misses the case where the limit was used up just before the pause, since the last entry is then earlier than `now`. `paused_` is already the condition that admits these sounds, so I use it for both rules.

The restart needs a search that `Play` does not have: the most recently started voice that plays this sound and has not ended. The end has to be checked as well as the id, because a voice whose time is up is simply a free voice. Adding a third loop to the two already inside `Play` would make the choice of a voice hard to follow, so I move each search into a small function with a name. The voice type is private to `AudioMixer`, so these functions are templates that deduce it. This way the class declaration stays as it is.

The two existing searches keep their comparisons. The free voice is still the first one with `end <= now`, and the least important voice is still the lowest priority with the earliest start among equals. Outside a pause the new search is skipped, so the order is a free voice first and then the least important one, exactly as now. The refusal for an equal or higher priority also stays and applies in a pause too. If other sounds hold all the voices and matter at least as much, a first press can still be refused, and that is the intended meaning of the priorities.

A restart does not need a call to `Stop`. The contract of `AudioOutput::Start` says that it cuts off what the voice played and that it plays even while the output is paused. The explicit `Stop` remains for a voice taken from another, less important sound.

The recorded starts need care as well. If presses in a pause were still pushed into `s.recent`, four of them at 12.0 would fill the window, and a start of the same sound at 12.05, just after the pause, would be refused. Starts made while paused are therefore not recorded. Entries from before the pause stay, so the limit continues after it from where the game clock stopped. Whether the list is full is computed once, before the voice is chosen, and nothing between that point and the recording changes the list.

One effect remains and is acceptable. A voice used in a pause counts as busy until the clock has moved past its `end`, even if the listener heard the sound finish long before. With the restart rule that is one voice per sound pressed, not one per press, and it is released soon after the game continues. I note this next to the computation of `v.end`, because it explains why the restart is needed.

A test should use the null output and a fixed `now`. It should pause the mixer, play a sound marked `heardInPause` more often than `startsPerWindow`, and expect true each time, a matching number of starts and one busy voice. After the pause, a start of the same sound shortly later should succeed. Another case should fill the rate just before pausing and expect the first press in the pause to be heard. A last one should fill all voices with sounds of equal priority and expect the refusal to remain.

@@ -4,6 +4,9 @@
  * Update uses those end times to release voices and to lift or apply ducking. Times come from the
  * caller, so Play, Update and BusyVoices must be given the same clock. Changes to the music reach
  * the output through ApplyMusic.
+ *
+ * The caller's clock may stand still while the mixer is paused. A sound heard in a pause is
+ * therefore not rate limited there, and starts over on the voice it still holds.
  */
 #include "platform/Audio.h"
 
@@ -11,6 +14,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The searches Play picks a voice with. They are templates because the voice type is private to
+// AudioMixer.
+
+// The first voice whose sound has ended, or voices.size() when all are busy.
+template <typename V>
+size_t FreeVoice(const std::vector<V>& voices, double now) {
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (voices[i].end <= now) return i;
+  return voices.size();
+}
+
+// The latest started voice that is still busy with `sound`, or voices.size() when there is none.
+template <typename V>
+size_t VoicePlaying(const std::vector<V>& voices, int32_t sound, double now) {
+  size_t found = voices.size();
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].sound != sound || voices[i].end <= now) continue;
+    if (found == voices.size() || voices[i].start > voices[found].start) found = i;
+  }
+  return found;
+}
+
+// The voice of the lowest priority, the oldest of those; `voices` must not be empty.
+template <typename V>
+size_t LeastImportantVoice(const std::vector<V>& voices) {
+  size_t low = 0;
+  for (size_t i = 1; i < voices.size(); ++i) {
+    const V& v = voices[i];
+    const V& l = voices[low];
+    if (v.priority < l.priority || (v.priority == l.priority && v.start < l.start)) low = i;
+  }
+  return low;
+}
+
+}  // namespace
 
 void NullAudioOutput::Load(int32_t, const SoundData&) { ++loaded; }
 void NullAudioOutput::Start(int32_t, int32_t, const VoiceParams&) { ++starts; }
@@ -59,21 +100,20 @@
   if (paused_ && !s.spec.heardInPause) return false;
   // The rate limit: the start that many starts ago must lie a whole window back (a hair's
   // tolerance: frame times summed in floating point land a whole window back a little short).
-  if (static_cast<int32_t>(s.recent.size()) >= def_.startsPerWindow && now - s.recent.front() < def_.window - 1e-9) {
+  // Not in a pause: on a clock that stands still the window would never pass.
+  const bool rateFull = static_cast<int32_t>(s.recent.size()) >= def_.startsPerWindow;
+  if (!paused_ && rateFull && now - s.recent.front() < def_.window - 1e-9) {
     ++refused_;
     return false;
   }
-  // A free voice, else the least important one (the oldest of those) if it matters less.
-  size_t pick = voices_.size();
-  for (size_t i = 0; i < voices_.size() && pick == voices_.size(); ++i)
-    if (voices_[i].end <= now) pick = i;
-  if (pick == voices_.size()) {
-    size_t low = 0;
-    for (size_t i = 1; i < voices_.size(); ++i) {
-      const Voice& v = voices_[i];
-      const Voice& l = voices_[low];
-      if (v.priority < l.priority || (v.priority == l.priority && v.start < l.start)) low = i;
-    }
+  // In a pause, the voice this sound still holds, so that repeats neither pile up nor use up the
+  // voices. Otherwise a free voice, else the least important one (the oldest of those) if it
+  // matters less.
+  const size_t none = voices_.size();
+  size_t pick = paused_ ? VoicePlaying(voices_, sound, now) : none;
+  if (pick == none) pick = FreeVoice(voices_, now);
+  if (pick == none) {
+    const size_t low = LeastImportantVoice(voices_);
     // An equal priority does not take a voice over: if the lowest is 2, a new sound of 2 is
     // refused and one of 3 cuts it off.
     if (voices_[low].priority >= s.spec.priority) {
@@ -84,8 +124,12 @@
     pick = low;
   }
   // Recorded only once a voice is found, so a refused start does not use up the sound's rate.
-  if (static_cast<int32_t>(s.recent.size()) >= def_.startsPerWindow) s.recent.erase(s.recent.begin());
-  s.recent.push_back(now);
+  // Starts in a pause are left out: they may all carry the same time, and would count against the
+  // sound once the clock moves on.
+  if (!paused_) {
+    if (rateFull) s.recent.erase(s.recent.begin());
+    s.recent.push_back(now);
+  }
 
   VoiceParams p;
   p.pitch = 1;
@@ -103,7 +147,7 @@
   v.priority = s.spec.priority;
   v.start = now;
   // A faster pitch ends sooner: 1 second of samples at 1.05 frees the voice after about 0.95
-  // seconds.
+  // seconds. If the clock stands still in a pause, the voice stays busy until the clock moves on.
   v.end = now + s.data->Seconds() / p.pitch;
   v.ducks = s.spec.ducksMusic;
   output_->Start(static_cast<int32_t>(pick), sound, p);
@@ -175,6 +219,8 @@
   ApplyMusic();
 }
 
+// Voices and recorded starts are kept, since their times belong to the caller's clock. While
+// paused_ is set, Play handles the rate limit and the choice of a voice differently.
 void AudioMixer::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
